When an import's child process dies or exceeds the time limit, the user learns too little. A death is always blamed on the import library, even when the library had finished and our own conversion or scene writing failed. Lines about skipped items are lost if the failure comes while the scene is being written.

The error should say whether the import was reading the model, converting it or writing the scene, and show the skipped-item lines already reported. An exception in the child should count as such a failure. The existing wording for a death while reading, and the output of completed imports, should stay.

The import runs in a child process because the library can kill the process or loop on some files. Today the child collects everything in two string streams, `childOut` and `childErr`, and builds one message when `importHere` has returned: the exit code, the length of the out text, the out text and the err text. Nothing travels through the pipe before that moment, so a child that dies early tells its parent nothing at all.

The parent therefore has only the wait status to go on. If `sscanf` does not find a code and a length, it prints "the import library stopped on this file", with the signal number when there is one. That sentence is a guess. `importHere` also calls `convertModel` and then `L3xScene::write`, which are this program's own code, and a crash in either is reported in the same words. Someone following that message would look for the fault in the wrong place.

Take a model that the library reads well but whose conversion aborts. The child dies of signal 6 with nothing sent, so `message` is empty, `WIFEXITED` is false and the user reads "the import library stopped on this file (signal 6)". With the new code the child has already announced the conversion, and the line ends in "stopped while converting the model (signal 6)". The exit code is 1 in both cases.

The second loss concerns the skipped-item texts. They go to the err stream after conversion and before the write, so at that point they are complete and useful. Suppose there are two of them and the child is killed by signal 9 during the write. At present both vanish with `childErr`, and the single line names the library. Under the new code both lines appear first, followed by "stopped while writing the scene (signal 9)".

The cure is to let the child speak as it goes. `importHere` gets a callback that it calls when conversion begins and again when writing begins. Reading needs no call, because an import always starts there and the parent can assume it until told otherwise. The callback has a do-nothing default, so a direct call of `importHere` that has no pipe to report to keeps its five arguments and its behaviour.

I considered leaving the message format alone and guessing the stage from the exit status or from the presence of the "_tmp" file. Neither is reliable. A signal number does not say whose code was running, and a temporary file can be left over from an earlier run. Writing directly to the parent's error stream from the child would save the skip lines, but it would bypass the `err` stream that the caller passed in, so that is no good either.

The single message therefore becomes a series of small records: a kind letter, the length of a text, and the text, with a space after the letter and after the length. The kinds are out text, err text, stage and exit code. Lengths are kept because the texts contain spaces and newlines. When conversion starts, both streams are empty and the child sends "o 0 e 0 s 1 1": two empty texts and stage number 1. Only the two ends of this pipe use the format, so no stored file is affected.

At each stage the child sends what its streams hold and then empties them. This ordering matters: the skipped-item lines leave the process ahead of the writing stage, so a crash in the writer cannot take them away. It also means that no text is sent twice. The exit code comes last, after any remaining text, and its presence is the sign that `importHere` has returned.

A child can be killed in the middle of a `write`, so the parent must cope with a record that is cut short. `reportOf` checks that the text's start lies within the received bytes and that the stated length fits in what remains; otherwise it stops and keeps the records before it. For example, "e 12 abc" announces 12 bytes but holds 3, so it is ignored. A header cut inside its digits fails the first of those checks, because the space after the length is missing.

Success keeps its present conditions: the pipe was read to its end, the child exited normally, and an exit code arrived. Out text is still passed on before err text, which matters if a caller gives the same stream for both. On failure I pass on only the err text. A summary saying that a scene was written would contradict the failure line that follows, so it is dropped even if its record happened to arrive whole.

Exceptions need some care as well. In the present child branch nothing catches what `importHere` might throw, so an exception from the conversion would travel up through `importModel` inside the child, and a handler further up would leave two copies of the program running. Putting the child's work in a `noexcept` function turns that into `std::terminate`, normally an abort, and the parent reports it with the stage. I prefer that to catching and rewording the exception, because the existing path for a dead child already handles it.

The wording changes only where it gains something. A death while reading keeps the sentence about the import library exactly, because there it is still the best explanation. The time-limit line now says what was going on, for example "stopped while reading the model" after the 600 seconds. That is a visible change for anyone who matches the whole line. The command-line tool returns the result of `importModel`, and the codes stay as they are.

One limit remains. The texts that `convertModel` gathers reach the err stream only after it returns, so a crash inside the conversion still loses them; the stage is known, but the skips are not. Also, the `Assimp::Importer` is destroyed as `importHere` returns, so a crash in that teardown counts as writing. Both are acceptable, since the failure is still reported and never taken for success.

A test should pin down that a completed import gives the same out and err text and the same code as before, including a model with skipped items. A file that kills the library while reading should still give the old sentence. For the later stages, a test needs some way to make the writer or the conversion die, which has to be arranged separately; it should then expect the skip lines, the stage and the code 1. The comment above `importModel` also has to mention the stages, because it describes what the pipe carries.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,8 +42,22 @@
   return (error ? std::filesystem::path(fileName) : full).lexically_normal().parent_path();
 }
 
+// The stages of an import, in their order.
+enum class Stage { kReading, kConverting, kWriting };
+
+const char* nameOf(Stage stage) {
+  switch (stage) {
+    case Stage::kReading: return "reading the model";
+    case Stage::kConverting: return "converting the model";
+    case Stage::kWriting: return "writing the scene";
+  }
+  return "";
+}
+
+// An import starts by reading; `begin` is called as each later stage begins.
 int importHere(const std::string& modelName, const std::string& sceneName, const Settings& settings,
-               std::ostream& out, std::ostream& err) {
+               std::ostream& out, std::ostream& err,
+               const std::function<void(Stage)>& begin = [](Stage) {}) {
   const std::string prefix = "showtool: " + modelName + ": ";
   Assimp::Importer importer;
   // Counts of vertices and faces are words in a scene: larger meshes come in parts.
@@ -65,6 +81,7 @@
   std::string extension = std::filesystem::path(modelName).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  begin(Stage::kConverting);
   std::vector<std::string> messages;
   const L3xScene::Scene scene =
       convertModel(*pSource, settings, extension == ".gltf" || extension == ".glb",
@@ -72,6 +89,7 @@
                    folderOf(sceneName));
   for (const std::string& text : messages)
     err << prefix << text << "\n";
+  begin(Stage::kWriting);
   if (!L3xScene::write(scene, sceneName, settings.pack ? ChunkFile::kPacked : ChunkFile::kPlain)) {
     err << "showtool: cannot write " << sceneName << "\n";
     return 1;
@@ -113,11 +131,63 @@
   }
 }
 
+// The child process sends records: a kind, the length of a text and the text, parted by spaces.
+// Kinds: 'o' text for out, 'e' text for err, 's' the stage that begins, 'c' the exit code (last).
+std::string record(char kind, const std::string& text) {
+  return std::string(1, kind) + " " + std::to_string(text.size()) + " " + text;
+}
+
+// What the records of a child process add up to; without a code, it stopped on the way.
+struct Report {
+  std::string out, err;
+  Stage stage = Stage::kReading;
+  std::optional<int> code;
+};
+
+// Takes the whole records; one cut short by the end of the child process is left out.
+Report reportOf(const std::string& bytes) {
+  Report report;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    char kind = 0;
+    std::size_t size = 0;
+    int header = 0;
+    if (std::sscanf(bytes.c_str() + at, "%c %zu%n", &kind, &size, &header) != 2) break;
+    at += static_cast<std::size_t>(header) + 1;
+    if (at > bytes.size() || size > bytes.size() - at) break;
+    const std::string text = bytes.substr(at, size);
+    at += size;
+    if (kind == 'o') report.out += text;
+    if (kind == 'e') report.err += text;
+    if (kind == 's') report.stage = static_cast<Stage>(std::stoi(text));
+    if (kind == 'c') report.code = std::stoi(text);
+  }
+  return report;
+}
+
+// The work of the child process, reported to `fd`. An exception ends the process here: it must
+// not reach the callers of importModel, which run in the parent.
+[[noreturn]] void runChild(int fd, const std::string& modelName, const std::string& sceneName,
+                           const Settings& settings) noexcept {
+  std::ostringstream out, err;
+  // The texts so far go ahead of `last`: they are safe from a stop in what follows.
+  const auto send = [&](const std::string& last) {
+    const std::string bytes = record('o', out.str()) + record('e', err.str()) + last;
+    out.str("");
+    err.str("");
+    return writeAll(fd, bytes);
+  };
+  const int code = importHere(modelName, sceneName, settings, out, err, [&](Stage stage) {
+    send(record('s', std::to_string(static_cast<int>(stage))));
+  });
+  ::_exit(send(record('c', std::to_string(code))) ? code : 1);
+}
+
 }  // namespace
 
 // The import library can stop the process on some files (the glTF reader of its 5.2 series does
 // on a valid skin without inverse bind matrices) or run for ever: the import runs in a child
-// process, which sends back its exit code and texts through a pipe.
+// process, which sends back its texts, the stages it reaches and its exit code through a pipe.
 int importModel(const std::string& modelName, const std::string& sceneName,
                 const Settings& settings, std::ostream& out, std::ostream& err) {
   int ends[2];
@@ -132,13 +202,7 @@
   }
   if (child == 0) {
     ::close(ends[0]);
-    std::ostringstream childOut, childErr;
-    const int code = importHere(modelName, sceneName, settings, childOut, childErr);
-    const std::string text = childOut.str();
-    // Exit code, length of the out text, out text, err text.
-    std::string message = std::to_string(code) + " " + std::to_string(text.size()) + " ";
-    message += text + childErr.str();
-    ::_exit(writeAll(ends[1], message) ? code : 1);
+    runChild(ends[1], modelName, sceneName, settings);
   }
   ::close(ends[1]);
   std::string message;
@@ -149,22 +213,24 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const std::string prefix = "showtool: " + modelName + ": ";
-  int code = -1;
-  std::size_t outSize = 0;
-  int consumed = 0;
-  if (finished && WIFEXITED(status) &&
-      std::sscanf(message.c_str(), "%d %zu %n", &code, &outSize, &consumed) == 2 &&
-      outSize <= message.size() - static_cast<std::size_t>(consumed)) {
-    out << message.substr(static_cast<std::size_t>(consumed), outSize);
-    err << message.substr(static_cast<std::size_t>(consumed) + outSize);
-    return code;
+  const Report report = reportOf(message);
+  if (finished && WIFEXITED(status) && report.code) {
+    out << report.out;
+    err << report.err;
+    return *report.code;
   }
   std::remove((sceneName + "_tmp").c_str());
+  err << report.err;
   if (!finished) {
-    err << prefix << "the import took more than " << kImportSeconds << " seconds: stopped\n";
+    err << prefix << "the import took more than " << kImportSeconds << " seconds: stopped while "
+        << nameOf(report.stage) << "\n";
   } else {
     // Killed by a signal, or ended by a handler that caught one (the sanitizers' do).
-    err << prefix << "the import library stopped on this file";
+    err << prefix;
+    if (report.stage == Stage::kReading)
+      err << "the import library stopped on this file";
+    else
+      err << "stopped while " << nameOf(report.stage);
     if (WIFSIGNALED(status)) err << " (signal " << WTERMSIG(status) << ")";
     err << "\n";
   }
